The camera tests repeat their own start-up. StartWithCamera spells out by hand the start of a game without spawns that the shared game fixture already provides. All three tests must then call it and run the same first frame before they can check anything. When that start fails, the test body still carries on with a null m_pCamera. Please simplify this so that a test body holds just what it checks, the start-up exists once, and a failed start stops the test before its body. The existing checks and expected values must stay as they are.

StartWithCamera does two jobs. The first is to start a game in an empty world: it provides the scene, sets FLAG_LOAD_REQUESTED, asserts GameModule::Run twice, asserts m_bGameRunning and deletes the posted messages. The second is specific to these tests: it installs a SpectatorCamera with a speed of 600 and holds W down. GameFixture already offers the first job as StartGameWithoutSpawns, which performs the same steps in the same order. Keeping a second copy here means that a change to how a game starts has to be made twice.

The rest of the repetition is in the test bodies. Each of the three begins with StartWithCamera followed by g_pGameApp->Run, because a frame has to pass before the main render context reflects the new camera. After that, the two tests that look at movement keep pairing another g_pGameApp->Run with a read of RenderX. The long keyboard call also appears twice, differing only in true and false.

There is a real weakness behind the duplication. StartWithCamera uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Called from a test body, it records the failure and the body continues. Suppose the first GameModule::Run returns false. StartWithCamera then returns before it creates the camera, m_pCamera keeps its initial nullptr, and EndingTheGameTakesTheCameraAndItsEntityAway goes on to call m_pCamera->GetEntity() on it. That probably ends in a crash that hides the assertion that matters.

Moving the start-up into a SetUp override solves both problems. GoogleTest skips the test body when SetUp records a fatal failure, and it still calls TearDown. With the same failing GameModule::Run, the assertion is reported, SetUp returns before it touches the camera, and no test reaches the null pointer. I considered keeping StartWithCamera and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would add one more thing for every test to repeat, and all three tests need exactly the same state.

SetUp itself calls two functions that contain fatal assertions, GameFixture::SetUp and StartGameWithoutSpawns, so the same rule applies one level down. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. Without it, a failed engine start would be recorded and SetUp would still try to load a world. TearDown can then run without a camera having been installed, which is harmless for this class's own part: it only releases W, and releasing a key that was never pressed changes nothing the tests rely on.

The order of steps has to stay the same. The messages must be deleted before the spectator camera goes in, so that no character's spawn takes the view over, and StartGameWithoutSpawns ends with that deletion. The old active camera is still deleted before the new one is assigned, W goes down after that, and the first frame comes last. Each test body therefore starts from the state it has today after its own first g_pGameApp->Run.

For the repeated frame and read I want a small helper, RenderXAfterFrame, which runs one frame and returns the new x. I first thought of a helper that returns the distance moved in one frame, but that would alter the hold and pause test. It compares both readings with the same held value, so a drift during the hold frame would no longer count against the pause check. Returning the position keeps both comparisons against held exactly as they are.

The movement test shows that the values carry over. At 600 units a second and a frame of 1/60 s, the camera covers 10 units. If x were 10 after the first frame, the present code would store 10 in first, run a frame, read 20 and compare the difference of 10 with 10.0f within 1e-3f. With the helper, first is still 10, RenderXAfterFrame returns 20, and the same difference is checked with the same tolerance. In the hold test, if held were 10, both calls must return 10 again, as the two readings must today.

A few things follow from this. The comment at the top describes StartWithCamera, so it has to describe SetUp instead. The direct include of MessageManager.h loses its purpose, since g_pMessageManager is then used only through the fixture. A HoldForward helper keeps the key in one place, so pressing and releasing cannot drift apart. No new test case is needed, because the three existing ones already pin down movement, stillness and clean-up, and they keep every expectation.

@@ -1,14 +1,13 @@
 /*
  * Runs the game with a spectator camera swapped in as the active one and checks what a game frame
- * does to it. Each test calls StartWithCamera first, which loads a scene, replaces the camera and
- * holds W down, then steps frames with g_pGameApp->Run(). Movement is read from the main render
- * context rather than from the camera, so it has to travel the whole path.
+ * does to it. SetUp starts a game in an empty world, replaces the camera, holds W down and runs one
+ * frame; RenderXAfterFrame steps a further one. Movement is read from the main render context
+ * rather than from the camera, so it has to travel the whole path.
  */
 #include "engine/base/VInputCodes.h"
 #include "engine/base/VInputDeviceManager.h"
 #include "engine/core/VisEntityManager.h"
 #include "engine/core/VisRenderContext_cl.h"
-#include "game/core/MessageManager.h"
 #include "game/core/camera/SpectatorCamera.h"
 #include "support/GameFixture.h"
 
@@ -18,29 +17,37 @@
 class ActiveCameraTest : public GameFixture
 {
 protected:
-    void StartWithCamera()
+    void SetUp() override
     {
-        ProvideWorldScene();
-        game().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
-        ASSERT_TRUE(GameModule::Run());
-        ASSERT_TRUE(GameModule::Run());
-        ASSERT_TRUE(game().m_bGameRunning);
-        // No character takes the camera over.
-        g_pMessageManager->DeleteAllMessages();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        // Without the spawns of the start, no character takes the camera over.
+        ASSERT_NO_FATAL_FAILURE(StartGameWithoutSpawns());
         m_pCamera = new SpectatorCamera();
         m_pCamera->m_fSpeed = 600.0f;
         delete game().m_pActiveCamera; // the one the game started with
         game().m_pActiveCamera = m_pCamera;
-        VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(VKEY_W, true);
+        HoldForward(true);
+        // Brings the render camera to the new camera; the tests compare from there.
+        g_pGameApp->Run();
     }
     void TearDown() override
     {
         // The keyboard belongs to a singleton, so a key left down would carry over into the next
         // test.
-        VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(VKEY_W, false);
+        HoldForward(false);
         GameFixture::TearDown();
     }
+    static void HoldForward(bool bDown)
+    {
+        VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(VKEY_W, bDown);
+    }
     static float RenderX() { return VisRenderContext_cl::GetMainRenderContext().GetCameraPosition()[0]; }
+    // Runs one game frame first.
+    static float RenderXAfterFrame()
+    {
+        g_pGameApp->Run();
+        return RenderX();
+    }
     static GameManager& game() { return GameManager::Instance(); }
 
     SpectatorCamera* m_pCamera = nullptr;
@@ -48,34 +55,25 @@
 
 TEST_F(ActiveCameraTest, TheGameMovesTheMainCameraThroughTheActiveCameraEachFrame)
 {
-    StartWithCamera();
-    g_pGameApp->Run();
     const float first = RenderX();
-    g_pGameApp->Run();
     // At 600 units a second, a 1/60 s frame covers 600 / 60 = 10 units. Comparing two frames makes
     // the starting position irrelevant.
-    EXPECT_NEAR(RenderX() - first, 10.0f, 1e-3f);
+    EXPECT_NEAR(RenderXAfterFrame() - first, 10.0f, 1e-3f);
 }
 
 TEST_F(ActiveCameraTest, APausedGameOrACameraHoldLeavesTheCameraStill)
 {
-    StartWithCamera();
-    g_pGameApp->Run();
     const float held = RenderX();
     game().m_iFlags |= GameManager::FLAG_CAMERA_HOLD;
-    g_pGameApp->Run();
-    EXPECT_FLOAT_EQ(RenderX(), held);
+    EXPECT_FLOAT_EQ(RenderXAfterFrame(), held);
     // Cleared before pausing, so the second check rests on the pause alone.
     game().m_iFlags &= ~GameManager::FLAG_CAMERA_HOLD;
     game().Pause(false);
-    g_pGameApp->Run();
-    EXPECT_FLOAT_EQ(RenderX(), held);
+    EXPECT_FLOAT_EQ(RenderXAfterFrame(), held);
 }
 
 TEST_F(ActiveCameraTest, EndingTheGameTakesTheCameraAndItsEntityAway)
 {
-    StartWithCamera();
-    g_pGameApp->Run();
     // Fetched while the camera still exists; after EndGame the pointer only serves as a key for
     // Contains.
     const VisBaseEntity_cl* pEntity = m_pCamera->GetEntity();
